The settings check in the fuzz tests covers only part of the settings file, which may hold sixteen lines. Writing and reading back is tried with just three texts. The two check states stay at 1, and the options, timeout, window layout, retries and rate always stay at their defaults. The check's own message still speaks of nine lines.

Please have fuzz inputs exercise every setting, both written from generated values and rewritten after being read from free text. Wrong values, values out of range or handed over out of file order, and a wrong number of written lines should all abort the run. Inputs with only the three texts must keep working.

CheckSettingsReader does two jobs. It splits the raw bytes into settings lines and applies them to a RecordingTarget, then it cuts the same bytes at 0x01 into fields, writes three of them with FormatSettings and reads the file back. Both jobs stop short of what the settings file holds today: kSettingsLineCount is 16, while the message beside the first Require still says "at most nine lines are read".

The reading half is nearly blind past line 8. RecordingTarget overrides SelectDrive, SetFolder, SetCheckState and SetSinglePageTarget. SetOption, SetTimeout, SetWindowLayout, SetRetries and SetRate are virtual functions with empty bodies in SettingsTarget, so whatever the reader passes to them disappears. A timeout of 400 or an option switched on by the wrong line would go unnoticed, although the interface promises 5 to 300 seconds and an option that is on only for exactly " 1 ".

The writing half is narrower still. It sets drive, folder and single_page_target and leaves every other member of SettingsValues alone. The file therefore always has eight lines, which the check demands outright, and the expected calls contain the fixed texts "check1 1" and "check2 1". The rule that lines from the ninth on are written only up to the last one off its default is tested in its trivial case alone.

I start with the recorder. Each override now knows the line its value belongs to, and ArriveAt requires those line numbers to rise, because SettingsTarget is documented as receiving values one at a time in file order. The numeric overrides require their documented ranges, with the limits taken from the constants in the settings header. SetOption looks the option up in a small table and, when the option is on, compares the line it came from with kOptionOn. That is why the recorder now takes the lines when it is constructed.

I do not add the options and numbers to the list of recorded calls. Whether the reader calls SetOption(false) for an empty line, or what a default line 12 contains when line 16 is needed, is an implementation detail, and a check should not freeze it. Instead the recorder keeps a SettingsValues named seen, whose members begin at their defaults. A value that is never handed over and a value handed over at its default then look the same, and only the resulting setting is compared. The exact call list stays for the texts and check states, as the present check already relies on it.

The table kOptionLines holds the option, its line and a pointer to the SettingsValues member. The same rows serve the recorder, the generator, the line count and the final comparison, so the six options are not spelled out in four places that could drift apart. The other four lines get named constants.

Next come the generated values. A fourth field, when the input has one, is read by NumberSource two bytes at a time and reduced to the range asked for. One byte would not reach the whole timeout range, since 5 to 300 is 296 values. When fewer than two bytes are left, NumberSource returns the fallback, so an input of just three texts still writes a default file. The separator 0x01 cannot occur inside the field, but that does no harm: an option only needs an odd number, and the bytes 00 03 give one.

For layouts I generate one to six columns with positive sizes of at most 4096, or no layout at all. ParseWindowLayout asks for two positive numbers followed by column widths, and I stay well inside that. Anything stranger arrives through the free-text half instead. The generator can also make the default layout equal to the layout. SettingsValues says a layout is written only when the two differ, so in that case the read-back has to leave the recorder's layout empty.

The writing and comparing moves into CheckSettingsReadBack, because it now has two callers. The first passes what the free-text lines gave, so any layout, check state or timeout the reader accepts must survive being written and read again. A rejected check state such as 7 is not stored in seen, so it never reaches that step. The second caller passes the generated values, as the check does today for the three texts.

The old demand for exactly eight lines has to become a computed one. LinesNeeded begins at 8 and rises to the highest line whose setting is off its default. The applied count must be at least 8 and no larger than the number of lines written. For an eight-line file this is the same demand as before. For a longer file I allow fewer than all, because a line 13 without a layout probably holds nothing to apply. The value comparisons then cover what the count leaves open.

Take an input with three texts and a fourth field of the bytes 00 02. Today the fourth field is ignored, eight lines are written and the expected call is "check1 1". With the new code, check1 is 0 + 2 % 3 = 2 and everything else falls back to its default. The file still has eight lines, and the expected call is "check1 2".

Now let the fourth field be eight pairs of 00 00 followed by 00 07. Both check states become 0, the six options stay off and the timeout is 5 + 7 = 12. LinesNeeded gives 12, and the recorder must end with timeout_s at 12. Today the same bytes produce an eight-line file with the default timeout. On the free-text side, eleven CRs followed by "30" put "30" on line 12. At present the call to SetTimeout has no effect. With the new code, seen.timeout_s becomes 30, and a twelve-line file has to give 30 back.

The text comparison keeps its meaning. A CR becomes '?', blanks are trimmed, and a code page 932 file goes through encoding and decoding, while a file with a byte order mark gives the text back. An empty single-page target is still expected as "http://". This matters for the free-text caller as well, because line 8 can be empty there.

Two comments need care. The remark that fewer than three fields leave nothing to write stops being true, since the values read from the lines are written before that return. The opening comment should mention the fourth field, because anyone composing a seed input by hand needs to know about it. The function signatures stay as they are, so html_links_fuzz.cpp and the other callers are unaffected. What a replay test should pin down is one input for each of lines 9 to 16 as the last written line, plus one whose layout equals its default. I still have to run the existing inputs against the stricter properties, since I am deriving those from the settings header's documentation.

@@ -4,7 +4,8 @@
  * file, the report writer, the HTML link finder) and tests what comes back against fixed
  * properties or a plain reference. A broken property goes through Require, which prints it and
  * aborts. Several checks split the input at byte 0x01 into separate fields, so one input can drive
- * several values at once. The checks share no state and can run in any order.
+ * several values at once; in the settings check a fourth field gives the check states, options and
+ * numbers, two bytes each. The checks share no state and can run in any order.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -29,6 +30,27 @@
 // The round-trip check counts on decoding turning undecodable bytes into this character, and on
 // encoding writing it back as '?'.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An option, the settings line that keeps it (counted from 1) and its place among the values.
+struct OptionLine {
+  SettingsOption option;
+  size_t line;
+  bool SettingsValues::*value;
+};
+constexpr OptionLine kOptionLines[] = {
+    {SettingsOption::kHttps, 5, &SettingsValues::https},
+    {SettingsOption::kOnce, 6, &SettingsValues::once},
+    {SettingsOption::kKeepQuery, 9, &SettingsValues::keep_query},
+    {SettingsOption::kAllLinks, 10, &SettingsValues::all_links},
+    {SettingsOption::kCrawl, 11, &SettingsValues::crawl},
+    {SettingsOption::kSuspect, 16, &SettingsValues::suspect},
+};
+// The first eight lines are always written; the others only as far as they are needed.
+constexpr size_t kAlwaysWritten = 8;
+constexpr size_t kTimeoutLine = 12;
+constexpr size_t kLayoutLine = 13;
+constexpr size_t kRetriesLine = 14;
+constexpr size_t kRateLine = 15;
 
 // std::abort raises SIGABRT, so the run ends as a crash with the input kept, not as a normal exit.
 void Require(bool holds, const char* property) {
@@ -66,6 +88,24 @@
   }
   return pieces;
 }
+
+// Turns a field into numbers, two bytes each. Once fewer than two bytes are left, every number is
+// its fallback, so an empty field gives fallbacks only.
+class NumberSource {
+ public:
+  explicit NumberSource(std::string_view bytes) : rest_(bytes) {}
+  // A number from low to high, both included: for 5 to 300 the bytes 00 07 give 5 + 7 = 12.
+  int Next(int low, int high, int fallback) {
+    if (rest_.size() < 2) return fallback;
+    const int wide =
+        static_cast<unsigned char>(rest_[0]) * 256 + static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return low + wide % (high - low + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The link text steps as written down, searching the whole rest of the line: the reference the
 // scanner's shortcuts must agree with.
@@ -97,23 +137,150 @@
   return "";
 }
 
-// Records each settings call as text, so a test can compare both order and values; only a check
-// state outside 0 to 2 reports failure.
+// Records the texts and check states as calls, so a test can compare both order and values, and
+// keeps every value taken in `seen`. A value out of its range or out of file order aborts; only a
+// check state outside 0 to 2 reports failure.
 class RecordingTarget : public SettingsTarget {
  public:
-  bool SelectDrive(const std::string& text) override { return Log("drive " + text); }
-  bool SetFolder(const std::string& path) override { return Log("folder " + path); }
+  // `lines` are the lines about to be applied; they must outlive the target.
+  explicit RecordingTarget(const std::vector<std::string>& lines) : lines_(lines) {}
+  bool SelectDrive(const std::string& text) override {
+    seen.drive = text;
+    return Log(1, "drive " + text);
+  }
+  bool SetFolder(const std::string& path) override {
+    seen.folder = path;
+    return Log(2, "folder " + path);
+  }
   bool SetCheckState(int which, int state) override {
-    return Log("check" + std::to_string(which) + " " + std::to_string(state)) && state >= 0 &&
-           state <= 2;
-  }
-  void SetSinglePageTarget(const std::string& text) override { Log("target " + text); }
-  bool Log(const std::string& call) {
+    Require(which == 1 || which == 2, "there are two check boxes");
+    Log(which == 1 ? 3 : 4, "check" + std::to_string(which) + " " + std::to_string(state));
+    if (state < 0 || state > 2) return false;
+    (which == 1 ? seen.check1 : seen.check2) = state;
+    return true;
+  }
+  void SetOption(SettingsOption option, bool on) override {
+    for (const OptionLine& entry : kOptionLines) {
+      if (entry.option != option) continue;
+      ArriveAt(entry.line);
+      Require(!on || (entry.line <= lines_.size() && lines_[entry.line - 1] == kOptionOn),
+              "an option is on only when its line says so exactly");
+      seen.*entry.value = on;
+      return;
+    }
+    Require(false, "every option has a settings line");
+  }
+  void SetTimeout(int seconds) override {
+    ArriveAt(kTimeoutLine);
+    Require(seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS, "a timeout is in its range");
+    seen.timeout_s = seconds;
+  }
+  void SetWindowLayout(const WindowLayout& layout) override {
+    ArriveAt(kLayoutLine);
+    Require(layout.width > 0 && layout.height > 0, "a window layout has a positive size");
+    seen.layout = layout;
+  }
+  void SetRetries(int count) override {
+    ArriveAt(kRetriesLine);
+    Require(count >= kMinRetryCount && count <= kMaxRetryCount, "a retry count is in its range");
+    seen.retries = count;
+  }
+  void SetRate(int per_second) override {
+    ArriveAt(kRateLine);
+    Require(per_second >= 0 && per_second <= kMaxRatePerHost, "a rate is in its range");
+    seen.rate = per_second;
+  }
+  void SetSinglePageTarget(const std::string& text) override {
+    seen.single_page_target = text;
+    Log(8, "target " + text);
+  }
+  bool Log(size_t line, const std::string& call) {
+    ArriveAt(line);
     calls.push_back(call);
     return true;
   }
   std::vector<std::string> calls;
+  // The values taken; one that no line gave keeps its default.
+  SettingsValues seen;
+
+ private:
+  void ArriveAt(size_t line) {
+    Require(line > last_line_, "settings are handed over in file order");
+    last_line_ = line;
+  }
+  const std::vector<std::string>& lines_;
+  size_t last_line_ = 0;
 };
+
+// Gives every setting but the three texts a value its line can hold; an empty field leaves the
+// defaults.
+void FillNumbers(std::string_view field, SettingsValues* values) {
+  NumberSource numbers(field);
+  values->check1 = numbers.Next(0, 2, values->check1);
+  values->check2 = numbers.Next(0, 2, values->check2);
+  for (const OptionLine& entry : kOptionLines)
+    values->*entry.value = numbers.Next(0, 1, 0) == 1;
+  values->timeout_s = numbers.Next(kMinTimeoutS, kMaxTimeoutS, values->timeout_s);
+  values->retries = numbers.Next(kMinRetryCount, kMaxRetryCount, values->retries);
+  values->rate = numbers.Next(0, kMaxRatePerHost, values->rate);
+  const int columns = numbers.Next(0, 6, 0);
+  if (columns == 0) return;  // no layout
+  values->layout.width = numbers.Next(1, 4096, 800);
+  values->layout.height = numbers.Next(1, 4096, 600);
+  for (int i = 0; i < columns; ++i) values->layout.columns.push_back(numbers.Next(1, 4096, 80));
+  // A layout that is the default one must be left out of the file.
+  if (numbers.Next(0, 1, 0) == 1) values->default_layout = values->layout;
+}
+
+// How many lines the file of `values` has: up to the last one that differs from its default, but
+// never fewer than eight.
+size_t LinesNeeded(const SettingsValues& values) {
+  size_t last = kAlwaysWritten;
+  for (const OptionLine& entry : kOptionLines)
+    if (values.*entry.value) last = std::max(last, entry.line);
+  if (values.timeout_s != kDefaultTimeoutS) last = std::max(last, kTimeoutLine);
+  if (values.layout != values.default_layout) last = std::max(last, kLayoutLine);
+  if (values.retries != kDefaultRetryCount) last = std::max(last, kRetriesLine);
+  if (values.rate != 0) last = std::max(last, kRateLine);
+  return last;
+}
+
+// Writes `values` as a settings file and requires each of them back as the file can hold it.
+void CheckSettingsReadBack(const SettingsValues& values) {
+  const std::string file = FormatSettings(values);
+  const std::vector<std::string> written = SplitSettingsLines(file, kSettingsLineCount);
+  Require(written.size() == LinesNeeded(values),
+          "the file ends at the last line that differs from its default");
+  RecordingTarget read_back(written);
+  const size_t applied = ApplySettingsLines(written, read_back);
+  // A later line left at its default may hold nothing to apply, so only eight are sure.
+  Require(applied >= kAlwaysWritten && applied <= written.size(), "at least eight lines apply");
+  // A file code page 932 cannot hold is written as UTF-8, which gives every value back.
+  const bool utf8 = file.starts_with("\xEF\xBB\xBF");
+  // What a text turns into on disk: a CR would end the line, so it becomes '?'; blanks are
+  // trimmed; in a code page 932 file, characters it cannot hold are lost through encoding and
+  // decoding.
+  auto through_file = [utf8](std::string value) {
+    std::replace(value.begin(), value.end(), '\r', '?');
+    return std::string(TrimBlanks(utf8 ? value : Cp932ToUtf8(Utf8ToCp932(value))));
+  };
+  const std::string target =
+      values.single_page_target.empty() ? "http://" : values.single_page_target;
+  Require(read_back.calls == std::vector<std::string>{"drive " + through_file(values.drive),
+                                                      "folder " + through_file(values.folder),
+                                                      "check1 " + std::to_string(values.check1),
+                                                      "check2 " + std::to_string(values.check2),
+                                                      "target " + through_file(target)},
+          "written values read back");
+  const SettingsValues& seen = read_back.seen;
+  for (const OptionLine& entry : kOptionLines)
+    Require(seen.*entry.value == values.*entry.value, "written options read back");
+  Require(seen.timeout_s == values.timeout_s && seen.retries == values.retries &&
+              seen.rate == values.rate,
+          "written numbers read back");
+  Require(seen.layout == (values.layout == values.default_layout ? WindowLayout() : values.layout),
+          "a window layout reads back unless it is the default one");
+}
 
 }  // namespace
 
@@ -181,41 +348,25 @@
 void CheckSettingsReader(const uint8_t* data, size_t size) {
   const std::string_view bytes = View(data, size);
   const std::vector<std::string> lines = SplitSettingsLines(bytes, kSettingsLineCount);
-  Require(lines.size() <= kSettingsLineCount, "at most nine lines are read");
+  Require(lines.size() <= kSettingsLineCount, "at most sixteen lines are read");
   for (const std::string& line : lines)
     Require(line.find('\r') == std::string::npos, "a CR always ends a settings line");
-  RecordingTarget from_lines;
+  RecordingTarget from_lines(lines);
   Require(ApplySettingsLines(lines, from_lines) <= lines.size(), "no more lines applied than read");
+  // Whatever the reader accepts from free text can be written and read again.
+  CheckSettingsReadBack(from_lines.seen);
 
   // Values written and read back come back as the file can hold them.
   const std::vector<std::string> fields = Split(bytes, '\x01');
-  // Fewer than three fields leave nothing to write, so only the reading checks run.
+  // Fewer than three fields do not give all the texts, so only the values read above are written.
   if (fields.size() < 3) return;
   SettingsValues values;
   values.drive = fields[0];
   values.folder = fields[1];
   values.single_page_target = fields[2];
-  RecordingTarget read_back;
-  const std::string file = FormatSettings(values);
-  const std::vector<std::string> written = SplitSettingsLines(file, kSettingsLineCount);
-  // A formatted file always has eight lines, and every one of them must apply.
-  Require(written.size() == 8 && ApplySettingsLines(written, read_back) == 8, "all eight read back");
-  // A file code page 932 cannot hold is written as UTF-8, which gives every value back.
-  const bool utf8 = file.starts_with("\xEF\xBB\xBF");
-  // What a value turns into on disk: a CR would end the line, so it becomes '?'; blanks are
-  // trimmed; in a code page 932 file, characters it cannot hold are lost through encoding and
-  // decoding.
-  auto through_file = [utf8](std::string value) {
-    std::replace(value.begin(), value.end(), '\r', '?');
-    return std::string(TrimBlanks(utf8 ? value : Cp932ToUtf8(Utf8ToCp932(value))));
-  };
-  const std::string target = values.single_page_target.empty() ? "http://" : fields[2];
-  // The two check boxes keep their default values and read back as state 1.
-  Require(read_back.calls == std::vector<std::string>{"drive " + through_file(values.drive),
-                                                      "folder " + through_file(values.folder),
-                                                      "check1 1", "check2 1",
-                                                      "target " + through_file(target)},
-          "written values read back");
+  // Without a fourth field every other setting keeps its default.
+  if (fields.size() > 3) FillNumbers(fields[3], &values);
+  CheckSettingsReadBack(values);
 }
 
 void CheckReportWriter(const uint8_t* data, size_t size) {
